The labels window never says how many rows a query has found or how many are ticked. Both tabs keep their own selection, and the mass mail draws on both, so ticks left on the hidden tab are easy to forget.

Under the tabs, show for the visible page the rows extracted, those selected and how many selected rows have an e-mail. Also mention the other page whenever it has selected rows. A page not yet queried should read differently from one that found nothing. The text must follow selections, new results and tab switches. Existing captions stay.

The window puts two pages in `PC_Etichette`, and each page has its own grid and its own query result. After `addTab` for the two pages, the layout receives the tab widget with a stretch of 1, and the constructor goes on to the edition check. Nothing is placed below the tabs, and nothing there reports on the contents of either grid. The only texts that depend on the page are the button captions set in `pageChanged`, and they name the page without saying anything about its rows.

This matters because the actions of the window work on ticked rows. A user who prints labels wants to know how many labels will come out, and a user who exports addresses wants to know how many of the ticked rows have one. With a long list the ticks scroll out of view, so the only way to find out is to scroll and count.

The two selections make it worse. The blind copies of the mass mail are built from the selection of the master data page and then from that of the orders page. Three rows ticked on one tab and then forgotten therefore still count once the user is on the other tab. Only one tab is visible at a time, so the window has to mention the hidden selection in a place that both tabs share.

That decides where the text goes. A label inside each page would be hidden together with its page, which is exactly when its count is needed. Counts in the tab titles would be visible, but they would change captions that users and probably tests know. One `QLabel` in the window's own layout, right after `PC_Etichette`, stays in view for both pages and leaves the titles alone.

For counting I need the number of rows, the number selected and the number selected with an address. `emailsOf` looks like the ready-made tool, but it takes a mutable `db::Dataset&` and probably moves the cursor to each bookmark. The grid follows the dataset's current record, so refreshing a text could make the grid jump. I use `bookmarkAt` and `valueAt` instead, which are const and read any row by position. `tallySelection` takes both the grid and the dataset by const reference, so the compiler enforces this.

The selected bookmarks go into a `QSet` before the loop over the rows. Testing every row against a list would cost rows times selected rows, which hurts precisely when the corner button ticks everything. With the set, one pass over the rows is enough, and when nothing is selected the function returns before the loop. An address counts when its text is not empty, which matches the rule described for the blind copies. I do not trim it, because a different rule here could give a number that the mail does not confirm.

I leave out a total of the ordered value, although the orders page has such a column. The queries give one row per contact, so a client with two contacts would probably have its value added twice. For the same reason the text speaks of rows, "Righe estratte", and not of clients. A label is made per row, so the row is also the right unit for someone about to print.

Next comes the moment of the update. The selection model's `selectionChanged` covers ticks, and the dataset's `rowsReset` covers opening, closing and rereading. Both are needed, because a model reset clears a `QItemSelectionModel` without emitting `selectionChanged`. The grid keeps its own list of bookmarks and updates it from the same kind of signals, so a count made directly inside my slot could run before the grid has finished. Whether it would depends on connection order inside the grid, and I do not want to rely on that.

So the signals only start a single-shot `QTimer` with interval 0, and its `timeout` does the counting. By then the current event has been handled and the grid's list is settled. Restarting a pending timer leaves one timeout, so a query that closes and reopens the result in one go is counted once. It also keeps late signals harmless: if a dataset or grid emits while the window is being destroyed, it can only start a timer and never reaches the grids through my lambda.

Switching tabs has to swap the roles of the two pages, so `currentChanged` starts the same timer. `pageChanged` could do the refresh itself, but the label and the timer are locals of the constructor, and the rest of that function is about groups and captions. The constructor calls `refreshSummary` once directly, after `pageChanged()`, so the text is right before any event is processed. In the Organizer edition the current index is already 1 at that point, so the text describes the master data page. The hidden orders tab is mentioned only if it has selected rows, which should not happen there.

Take an orders page with 40 rows, of which 3 are ticked and one of those has an empty address, while the master data page has 200 rows with 2 ticked, both with an address. Under the present lines the window shows none of these numbers on either tab. Under the new lines the orders tab reads "Righe estratte: 40   Selezionate: 3   Con email: 2   |   Clienti in Anagrafica - Selezionate: 2   Con email: 2". After switching, it starts with "Righe estratte: 200   Selezionate: 2   Con email: 2" and ends with the orders page's 3 and 2.

The second example is a page before its first query. `isActive()` is false, the tally keeps its defaults, and the text is "Nessun dato estratto". Once a query has run and matched nothing, the dataset is active with a record count of 0, and the text becomes "Righe estratte: 0   Selezionate: 0   Con email: 0". Today both situations are just an empty grid, so the user cannot tell a filter that is too narrow from a button not yet pressed.

The part about the other page needs that page's name, and the two names already stand as literals both at `addTab` and in `pageChanged`. A third copy could drift from the tab title it refers to. I move them into `pageCaption`, which takes a `TEtichette::Page`, and use it in all three places. The strings are the same, so the tab titles and the button texts come out as before. The comment at the top of the source describes how the window is built, so it gains a sentence about the new line.

A test should find the label by its object name `Lbl_Riepilogo` and process events before reading it, because the update is deferred. It should check the text before any query, after a query without matches, after ticking all rows through `toggleSelection`, and after clearing them. One case should tick rows on one page, switch with `setCurrentPage`, and expect the first page's counts after the separator. It is also worth checking that a row with an empty address raises the selected count but not the e-mail count, and that the dataset's `recNo()` is the same before and after a refresh.

@@ -5,7 +5,9 @@
  * every tab switch: it shows the period, amount and sort groups only on the orders page and
  * renames the buttons for the page. grid(), result() and memoryTable() choose by currentPage(), so
  * the actions that use them work on the visible tab, and filter() reads the controls afresh at
- * each call. Closing the window, by any path, closes both memory tables.
+ * each call. A line under the tabs counts the rows and the selection of the visible page, and names
+ * the other page when rows are selected there too. Closing the window, by any path, closes both
+ * memory tables.
  */
 #include "office/EtichetteU.h"
 
@@ -15,6 +17,9 @@
 #include "widgets/DatasetModel.h"
 #include "widgets/DbGrid.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QAbstractButton>
@@ -78,6 +83,59 @@
 // How long a cell's hint stays shown: 10000 ms, ten seconds.
 constexpr int kHintMilliseconds = 10000;
 
+// The name of a page, as its tab, the buttons and the summary line show it.
+QString pageCaption(TEtichette::Page page)
+{
+    return page == TEtichette::Page::Orders ? QStringLiteral("Clienti con Ordini nel periodo")
+                                            : QStringLiteral("Clienti in Anagrafica");
+}
+
+// What the summary line tells of one page. Rows are counted, not clients: a client has one row, and
+// one label, per contact.
+struct SelectionTally {
+    bool extracted = false;   // the page's query has been run
+    int rows = 0;
+    int selected = 0;
+    int withEmail = 0;        // selected rows whose e-mail is not empty
+};
+
+// Reads the rows by position, so the dataset's current record, which the grid follows, stays where
+// it is.
+SelectionTally tallySelection(const widgets::DbGrid& grid, const db::Dataset& rows)
+{
+    SelectionTally tally;
+    if (!rows.isActive())
+        return tally;
+    tally.extracted = true;
+    tally.rows = rows.recordCount();
+    const QList<db::Dataset::Bookmark> bookmarks = grid.selectedBookmarks();
+    if (bookmarks.isEmpty())
+        return tally;
+    const QSet<db::Dataset::Bookmark> chosen(bookmarks.cbegin(), bookmarks.cend());
+    const int email = rows.fieldIndex(QStringLiteral("Email"));
+    for (int position = 0; position < tally.rows; ++position) {
+        if (!chosen.contains(rows.bookmarkAt(position)))
+            continue;
+        ++tally.selected;
+        if (email >= 0 && !rows.valueAt(position, email).toString().isEmpty())
+            ++tally.withEmail;
+    }
+    return tally;
+}
+
+// The visible page's counts, then those of the other page when it has selected rows.
+QString summaryText(const SelectionTally& shown, TEtichette::Page otherPage, const SelectionTally& other)
+{
+    QString text = QStringLiteral("Nessun dato estratto");
+    if (shown.extracted)
+        text = QStringLiteral("Righe estratte: %1   Selezionate: %2   Con email: %3")
+                   .arg(shown.rows).arg(shown.selected).arg(shown.withEmail);
+    if (other.selected > 0)
+        text += QStringLiteral("   |   %1 - Selezionate: %2   Con email: %3")
+                    .arg(pageCaption(otherPage)).arg(other.selected).arg(other.withEmail);
+    return text;
+}
+
 } // namespace
 
 // Both query results run on the same connection. The two memory tables take labelTableFields with
@@ -106,9 +164,15 @@
     Tab_Etich_Ord->setObjectName(QStringLiteral("Tab_Etich_Ord"));
     Tab_Clienti = buildGrid(Grid_Etich_Anag, Qry_Etich_Anag, QStringLiteral("Grid_Etich_Anag"), false);
     Tab_Clienti->setObjectName(QStringLiteral("Tab_Clienti"));
-    PC_Etichette->addTab(Tab_Etich_Ord, QStringLiteral("Clienti con Ordini nel periodo"));
-    PC_Etichette->addTab(Tab_Clienti, QStringLiteral("Clienti in Anagrafica"));
+    PC_Etichette->addTab(Tab_Etich_Ord, pageCaption(Page::Orders));
+    PC_Etichette->addTab(Tab_Clienti, pageCaption(Page::MasterData));
     layout->addWidget(PC_Etichette, 1);
+
+    // Outside the tabs, so that it stays in view whichever page is shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lbl_Riepilogo"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     // The visit-organizer edition keeps no orders: only the master data's page.
     if (dm.edition() == app::Edition::Organizer) {
@@ -120,6 +184,26 @@
     // current.
     connect(PC_Etichette, &QTabWidget::currentChanged, this, &TEtichette::pageChanged);
     pageChanged();
+
+    auto refreshSummary = [this, summary] {
+        const SelectionTally orders = tallySelection(*Grid_Etichette, Qry_Etichette);
+        const SelectionTally masterData = tallySelection(*Grid_Etich_Anag, Qry_Etich_Anag);
+        summary->setText(currentPage() == Page::Orders ? summaryText(orders, Page::MasterData, masterData)
+                                                       : summaryText(masterData, Page::Orders, orders));
+    };
+    // The signals only start the timer: the count runs once the current event is over, when the
+    // grids have brought their own selection up to date, and once for several signals in a row.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, refreshSummary);
+    for (const auto& [g, rows] : {std::pair{Grid_Etichette, &Qry_Etichette}, std::pair{Grid_Etich_Anag, &Qry_Etich_Anag}}) {
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, qOverload<>(&QTimer::start));
+        // New rows reset the selection without a selectionChanged.
+        connect(rows, &db::Dataset::rowsReset, summaryTimer, qOverload<>(&QTimer::start));
+    }
+    connect(PC_Etichette, &QTabWidget::currentChanged, summaryTimer, qOverload<>(&QTimer::start));
+    refreshSummary();
     resize(1180, 680);
 }
 
@@ -302,7 +386,7 @@
     Grp_Periodo->setVisible(orders);
     Grp_Ordinato->setVisible(orders);
     Grp_Ordinamento->setVisible(orders);
-    const QString which = orders ? QStringLiteral("Clienti con Ordini nel periodo") : QStringLiteral("Clienti in Anagrafica");
+    const QString which = pageCaption(currentPage());
     btn_SelClienti->setText(QStringLiteral("Sel. ") + which);
     btn_StampaEtichette->setText(QStringLiteral("Stampa Etichette ") + which);
     btn_Export->setText(QStringLiteral("Export Etichette ") + which);
